The margin-click test sets a breakpoint with one click and stops there, so a window that can set a breakpoint but not clear it would pass. Cover clearing it with a second click, and cover a click on a line's text, which should select that line and leave breakpoints alone.

The test loads a script, finds the text `  count = 2`, clicks 12 pixels left of it and expects `GetBreakpointCount()` to be 1. It then draws a frame and expects the marks `O `. This is only half of a toggle. The window's contract has two more parts that this test leaves alone: a margin click on a line that already has a breakpoint removes it, and a click on the line itself selects it for the "Toggle" button, which `GetSelectedLine()` reports as a 0-based index.

I want the sequence set, clear, select, set again in this same test. Ending with the breakpoint set means that the existing checks for a count of 1 and for `O ` still hold, and the run that follows still has its breakpoint. It also shows that a cleared line can take a breakpoint again. The present code keeps a `line` pointer into the shown texts and a saved `y`. That pointer is risky to reuse, because every frame probably rebuilds those texts. With four clicks, a fixture helper that looks the line up again before each click is safer than more saved coordinates. It passes the position to `Click` by value, so the frames drawn inside cannot invalidate it.

Suppose a regression makes a margin click only ever add a breakpoint. Under the present lines the single click gives 1 and the test passes. Under the new lines the second click must give 0, so the regression fails. For the text click I use `  count = 1`, 12 pixels to the right of where its text starts. Three source lines come before it, so the selected line must be 3. The count must still be 0, which catches a margin area that reaches into the text.

The marks need one more frame after the clearing click before they are read, as the existing check for `O ` already does. I choose a different line for the selection so that the expected 3 cannot come from the margin clicks on `  count = 2`. The helper's `ASSERT_NE` leaves only the helper when a line is missing, but it still fails the test and names the line. I do not click the "Toggle" button itself, because its position is probably not among the shown data texts.

@@ -50,6 +50,13 @@
     Frame(x, y, true);
     Frame(x, y, false);
   }
+  // Clicks dx pixels right of where the line's text starts; a negative dx
+  // reaches the margin.
+  void ClickLine(const std::string& line, float dx) {
+    const ScriptDebuggerWindow::ShownText* text = window.FindShownText(line);
+    ASSERT_NE(text, nullptr) << line;
+    Click(text->x + dx, text->y + 4.0f);
+  }
   // The marks shown left of the text of a line.
   std::string MarksBefore(const std::string& line) {
     const ScriptDebuggerWindow::ShownText* text = window.FindShownText(line);
@@ -80,10 +87,16 @@
   Script* script = Load("win.script", kSource);
   model.Show(script);
   Frame(0, 0, false);
-  const ScriptDebuggerWindow::ShownText* line = window.FindShownText("  count = 2");
-  ASSERT_NE(line, nullptr);
-  float y = line->y + 4.0f;
-  Click(line->x - 12.0f, y);
+  ClickLine("  count = 2", -12.0f);
+  EXPECT_EQ(script->GetProgram()->GetBreakpointCount(), 1);
+  ClickLine("  count = 2", -12.0f);  // the second click takes it away
+  EXPECT_EQ(script->GetProgram()->GetBreakpointCount(), 0);
+  Frame(0, 0, false);
+  EXPECT_EQ(MarksBefore("  count = 2"), "  ");
+  ClickLine("  count = 1", 12.0f);  // on the text: selects, toggles nothing
+  EXPECT_EQ(window.GetSelectedLine(), 3);
+  EXPECT_EQ(script->GetProgram()->GetBreakpointCount(), 0);
+  ClickLine("  count = 2", -12.0f);
   EXPECT_EQ(script->GetProgram()->GetBreakpointCount(), 1);
   Frame(0, 0, false);
   EXPECT_EQ(MarksBefore("  count = 2"), "O ");
